The inline-interface case calls should hand the wrappers pointers the optimiser knows nothing about. Today it can still see null pointers, fabricated addresses and the distance between source and destination, so address checks can be settled at compile time instead of being exercised at run time.

`Opaque` hides the arena's base address, and its comment concludes that only the counts and sizes are constants. That is not true of what reaches `Wrapper`. In `CopyCaseCall` both pointers are computed from the same hidden `base`, so the compiler does not know either address but does know their difference. In `TopCaseCall` an address taken from `destRaw` or `srcRaw` never passes through `Opaque` at all. `At` is also applied after the hiding, and it turns the table's null offset into a plain `nullptr`, which affects the fills as well. The inline wrappers in the library header test for null, for areas running past the top of the address space and for overlap, so an optimised build can fold those tests for such cases.

Take a copy with destination offset 96, source offset 111 and count 16. Under the present lines the distance is the constant -15 for any arena, so the overlap decision can be made while compiling. Once each pointer is hidden after its offset is applied, the wrapper receives two unrelated values and has to subtract them at run time. Similarly, a null destination is a literal null today and becomes a value that must be compared with zero.

I therefore apply `Opaque` to each finished argument rather than to the arena. Hiding only the raw addresses would leave the shared base, and a second hidden base would still leave null visible. The function has to take and return `void *`, because the raw addresses are not arena pointers. The `asm` also needs `volatile`: when source and destination are the same address, two identical plain `asm` statements may be merged, and the compiler would again know that the pointers are equal.

Addresses, counts, sizes and fill values keep their values, so the expected result codes should not move. The destination's object stays unknown, so the comment's remark about known objects still holds. The existing tables already pin the outcomes for null, equal, overlapping and near-top addresses, so I see no need for new cases. What is worth checking is an optimised build, where the comparisons should now remain in the generated case functions.

@@ -16,40 +16,39 @@
 
 using namespace cmdlink::test::cases;
 
-// The arena's address, hidden from the optimiser: the wrappers then know
-// nothing of the destination's object, as with any pointer a caller is
-// handed, so only the counts and sizes are constants. (A known object would
+// A pointer argument, hidden from the optimiser: the wrappers then know
+// neither its value, nor its distance from the other argument, nor its
+// object, as with any pointer a caller is handed, so only the counts and
+// sizes are constants. (A known object would
 // take the calls whose destination size exceeds it to the exported function,
-// with a warning.)
-unsigned char *Opaque(unsigned char *arena)
+// with a warning.) Volatile keeps the hiding of two equal addresses apart.
+void *Opaque(void *address)
 {
-    asm("" : "+r"(arena));
-    return arena;
+    asm volatile("" : "+r"(address));
+    return address;
 }
 
 template <auto Wrapper, size_t I>
 int CopyCaseCall(unsigned char *arena)
 {
     constexpr CopyCase c = kCopyCases[I];
-    unsigned char *base = Opaque(arena);
-    return Wrapper(At(base, c.dest), c.destMax, At(base, c.src), c.count);
+    return Wrapper(Opaque(At(arena, c.dest)), c.destMax, Opaque(At(arena, c.src)), c.count);
 }
 
 template <auto Wrapper, size_t I>
 int TopCaseCall(unsigned char *arena)
 {
     constexpr TopCase c = kTopCases[I];
-    unsigned char *base = Opaque(arena);
-    void *dest = c.dest == kRaw ? reinterpret_cast<void *>(c.destRaw) : At(base, c.dest);
-    const void *src = c.src == kRaw ? reinterpret_cast<const void *>(c.srcRaw) : At(base, c.src);
-    return Wrapper(dest, c.destMax, src, c.count);
+    void *dest = c.dest == kRaw ? reinterpret_cast<void *>(c.destRaw) : At(arena, c.dest);
+    void *src = c.src == kRaw ? reinterpret_cast<void *>(c.srcRaw) : At(arena, c.src);
+    return Wrapper(Opaque(dest), c.destMax, Opaque(src), c.count);
 }
 
 template <auto Wrapper, size_t I>
 int FillCaseCall(unsigned char *arena)
 {
     constexpr FillCase c = kFillCases[I];
-    return Wrapper(At(Opaque(arena), c.dest), c.destMax, c.value, c.count);
+    return Wrapper(Opaque(At(arena, c.dest)), c.destMax, c.value, c.count);
 }
 
 template <auto Wrapper, size_t... I>
